The indicator's tests judge the download icon by frame visibility and never ask the indicator whether it considers the icon shown, so the two could disagree unnoticed. The download switch is tested with one indicator and a download already running. I want the existing icon checks to compare both views and the tracking state. I also want tests for switching off before a download, with an indicator opened while off, with two indicators, and for the connection cell and tooltip while off. A download that resumes during the linger should be covered too. Indicator behaviour must not change.

The download part of the indicator has three pieces of state that matter to a test: whether the icon frame is visible, whether the indicator itself records the icon as shown, and whether the shared tracking round is running. The present checks read the first and the third in separate statements, and in several places they read only one of them. The second is never read, although the indicator's interface offers `DnStatIconShownForTest` for exactly that purpose.

This matters because the record and the frame can drift apart. Suppose the icon frame is hidden after the last 0.1 second step of the linger test, but the indicator still records it as shown. The present lines check `FrameIsVisible(icon)`, the tracking flag and one "end" call, so they all pass. A later decision based on the stale record could then go wrong, and the failure would appear far from its cause.

The switch has a similar gap. The existing test starts a download, switches off, steps, and switches on again with one indicator. `DnStatSetEnabled` is documented as acting on the download part of every indicator, with the switch on at process start. Neither the "every" nor the starting state is pinned down by that scenario, and `DnStatIsEnabledForTest` is not used to confirm it.

I start with a fixture helper, `DownloadIs`, which takes an indicator, the expected icon state and the expected tracking state. It looks up child 0, reads all three values, and succeeds only when visibility and record both equal the expected icon state and the tracking flag equals its own expectation. An indicator without an icon child is reported as a failure of its own, so the helper never asks for the visibility of frame 0.

I make it return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failing expectation inside such a helper would report the helper's line, and with this many steps in a test it would be hard to tell which step went wrong. With a returned result, `EXPECT_TRUE(DownloadIs(f, true, true))` reports the line of the step, and the message prints all three values. The tracking argument stays separate from the icon argument because the two legitimately differ.

The clearest case where they differ is the moment right after switching off. The comment in the existing test says that the round ends at once while the icon waits for the next time step. At present only the end of the round is checked at that point. The new expectation there is `DownloadIs(f, true, false)`, so the comment's second half becomes a check as well. After the next step of 0.1 seconds the expectation is `DownloadIs(f, false, false)`.

The shared round gives another such case. With two indicators, a single 3.5 second step on `a` hides its icon and ends the round, while `b` has received no step yet. The present lines check the end of the round there, then look at `b` only after its own step. I add that `a` is hidden and that `b` is still shown with tracking already off, which documents that the icon belongs to each indicator and the round to all of them.

For switching off before a download, I use one indicator opened earlier and one opened while the switch is off. A download is then pending with the byte count growing by 1000 for each of three steps. Both indicators must stay hidden, no round may run, and the recorded calls must stay empty. An "end" without a "begin" would also fail here, which is right because there is no round to end.

After switching on in that test, one step on the first indicator must show its icon and start the round, while the second is still hidden. The second one's step then shows its icon and joins. The calls must be a single "begin 0 0". I keep the steps at 0.1 seconds, so this test does not depend on how the linger clock behaves while the switch is off, which I would have to check separately.

The two-indicator switch test starts with both icons shown in one round. Switching off gives one "end", and switching off again must still give one, since no round remains. Each indicator hides at its own step without adding another "end". After switching on, I step `b` first, because the new round should not depend on which indicator began the previous one. The full call list is then begin, end, begin.

The switch should affect only the download part, so I also test what must survive it. With the switch off, a frame count of 60, a newest sample of 300 and a mean of 100, the once-a-second timer must give cell 1, because 300 lies between the steps at 250 and 750. The tooltip must be rebuilt exactly once and hold the frame count line and the timing line. No address is set and no bytes are received, so I expect no further lines.

The last new scenario is a download that resumes while the icon lingers. Pending goes true for 0.5 seconds, false for 1.0, and true again for 0.5. The pause is well inside the three-second linger, so the icon stays shown and the calls still contain one "begin 0 0". Then pending goes false and a 3.5 second step hides the icon and ends the round. A further pending step must begin a second round. The present linger test never raises pending again, so it would not notice a second begin during the pause.

I considered turning the whole set into a table of steps with expected states. It would be compact, but the scenarios differ in which indicator is stepped and when the switch changes, so the table would need its own small command language. Plain `Tick` calls with one state check after each read better and match the style of the tests around them.

I leave some things out on purpose. I do not assert what happens when a download stays pending for a long time without new bytes, or when bytes arrive after pending has gone false, because the linger test does not settle either rule. The existing call-list and `Ends()` checks stay next to the new state checks, since they count calls that the tracking flag alone cannot show. Where `DownloadIs` takes the place of a visibility or tracking check, it tests the same value and the record besides, so nothing is loosened. The indicator itself needs no change.

@@ -32,6 +32,19 @@
     static std::u16string Text(const TextWord* t) { return std::u16string(t); }
     // The separator between tooltip lines is text 2 appended twice.
     static const TextWord* Break(const TextWord* t) { return TextConcat(TextConcat(t, 2), 2); }
+    // Whether the icon frame and the indicator's own record of it both say `shown`, and the round that
+    // all indicators share is running or not as `tracking` says. The two can differ: the switch ends
+    // the round at once, while each icon hides at its indicator's next time step.
+    static testing::AssertionResult DownloadIs(u32 f, bool shown, bool tracking) {
+        const u32 icon = FrameGetChild(f, 0);
+        if (icon == 0) return testing::AssertionFailure() << "frame " << f << " has no icon";
+        const bool visible = FrameIsVisible(icon);
+        const bool recorded = DnStatIconShownForTest(f);
+        const bool running = DnStatIsTrackingForTest();
+        if (visible == shown && recorded == shown && running == tracking) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "icon visible " << visible << ", recorded as shown " << recorded << ", tracking " << running;
+    }
     static u32 Ends() {
         u32 n = 0;
         for (const std::string& c : g_st.calls) n += c == "end";
@@ -117,12 +130,12 @@
     // Ten idle seconds exceed the three-second linger, so the icon must not be counting from its
     // creation.
     for (int i = 0; i < 10; ++i) Tick(f, 1.0f);
-    EXPECT_FALSE(FrameIsVisible(icon));  // no download ever
+    EXPECT_TRUE(DownloadIs(f, false, false));  // no download ever
     EXPECT_TRUE(g_st.calls.empty());
 
     g_st.pending = true;
     Tick(f, 0.5f);
-    EXPECT_TRUE(FrameIsVisible(icon));
+    EXPECT_TRUE(DownloadIs(f, true, true));
     EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0"}));
     g_st.received = 100;
     // The new byte count restarts the linger clock here. The two steps of 1.5 then reach exactly
@@ -131,31 +144,123 @@
     g_st.pending = false;
     Tick(f, 1.5f);
     Tick(f, 1.5f);  // 3.0 since the last change: still shown
-    EXPECT_TRUE(FrameIsVisible(icon));
-    EXPECT_TRUE(DnStatIsTrackingForTest());
-    Tick(f, 0.1f);
-    EXPECT_FALSE(FrameIsVisible(icon));
-    EXPECT_FALSE(DnStatIsTrackingForTest());
-    EXPECT_EQ(Ends(), 1u);
+    EXPECT_TRUE(DownloadIs(f, true, true));
+    Tick(f, 0.1f);
+    EXPECT_TRUE(DownloadIs(f, false, false));
+    EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(DnStatTest, DownloadResumedWhileLingeringKeepsItsRound) {
+    const u32 f = Open();
+    g_st.pending = true;
+    Tick(f, 0.5f);
+    g_st.pending = false;
+    Tick(f, 1.0f);
+    EXPECT_TRUE(DownloadIs(f, true, true));
+    // The pause is shorter than the linger, so the round is still running and needs no new begin.
+    g_st.pending = true;
+    Tick(f, 0.5f);
+    EXPECT_TRUE(DownloadIs(f, true, true));
+    EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0"}));
+
+    g_st.pending = false;
+    Tick(f, 3.5f);
+    EXPECT_TRUE(DownloadIs(f, false, false));
+    EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0", "end"}));
+    // After the linger has run out, the next download is a round of its own.
+    g_st.pending = true;
+    Tick(f, 0.1f);
+    EXPECT_TRUE(DownloadIs(f, true, true));
+    EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0", "end", "begin 0 0"}));
 }
 
 TEST_F(DnStatTest, SwitchedOffHidesAndEndsTrackingAndStartsNone) {
     const u32 f = Open();
-    const u32 icon = FrameGetChild(f, 0);
-    g_st.pending = true;
-    Tick(f, 0.1f);
-    EXPECT_TRUE(DnStatIsTrackingForTest());
+    g_st.pending = true;
+    Tick(f, 0.1f);
+    EXPECT_TRUE(DownloadIs(f, true, true));
     // Switching off ends the round at once, while the icon waits for the next time step to hide.
     DnStatSetEnabled(false);
     EXPECT_EQ(Ends(), 1u);
-    Tick(f, 0.1f);
-    EXPECT_FALSE(FrameIsVisible(icon));
-    EXPECT_FALSE(DnStatIsTrackingForTest());
+    EXPECT_TRUE(DownloadIs(f, true, false));
+    Tick(f, 0.1f);
+    EXPECT_TRUE(DownloadIs(f, false, false));
     Tick(f, 0.1f);
     EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0", "end"}));
     DnStatSetEnabled(true);
     Tick(f, 0.1f);
-    EXPECT_TRUE(FrameIsVisible(icon));
+    EXPECT_TRUE(DownloadIs(f, true, true));
+}
+
+TEST_F(DnStatTest, SwitchedOffBeforeADownloadShowsItOnceSwitchedOn) {
+    EXPECT_TRUE(DnStatIsEnabledForTest());  // on at process start
+    const u32 f = Open();
+    DnStatSetEnabled(false);
+    EXPECT_FALSE(DnStatIsEnabledForTest());
+    // The switch holds for an indicator opened after it was thrown, too.
+    const u32 late = Open();
+    g_st.pending = true;
+    for (int i = 0; i < 3; ++i) {
+        g_st.received += 1000;
+        Tick(f, 0.1f);
+        Tick(late, 0.1f);
+        EXPECT_TRUE(DownloadIs(f, false, false)) << i;
+        EXPECT_TRUE(DownloadIs(late, false, false)) << i;
+    }
+    EXPECT_TRUE(g_st.calls.empty());  // no begin, and no end without one
+
+    DnStatSetEnabled(true);
+    EXPECT_TRUE(DnStatIsEnabledForTest());
+    Tick(f, 0.1f);
+    EXPECT_TRUE(DownloadIs(f, true, true));
+    EXPECT_TRUE(DownloadIs(late, false, true));
+    Tick(late, 0.1f);
+    EXPECT_TRUE(DownloadIs(late, true, true));
+    EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0"}));
+}
+
+TEST_F(DnStatTest, SwitchingOffReachesBothIndicatorsAndEndsTheirRoundOnce) {
+    const u32 a = Open();
+    const u32 b = Open();
+    g_st.pending = true;
+    Tick(a, 0.1f);
+    Tick(b, 0.1f);
+    EXPECT_TRUE(DownloadIs(a, true, true));
+    EXPECT_TRUE(DownloadIs(b, true, true));
+    DnStatSetEnabled(false);
+    EXPECT_EQ(Ends(), 1u);
+    // Switching off again finds no round to end.
+    DnStatSetEnabled(false);
+    EXPECT_EQ(Ends(), 1u);
+    Tick(a, 0.1f);
+    EXPECT_TRUE(DownloadIs(a, false, false));
+    Tick(b, 0.1f);
+    EXPECT_TRUE(DownloadIs(b, false, false));
+    EXPECT_EQ(Ends(), 1u);
+
+    // This time b starts the round and a joins it.
+    DnStatSetEnabled(true);
+    Tick(b, 0.1f);
+    EXPECT_TRUE(DownloadIs(b, true, true));
+    Tick(a, 0.1f);
+    EXPECT_TRUE(DownloadIs(a, true, true));
+    EXPECT_EQ(g_st.calls, (std::vector<std::string>{"begin 0 0", "end", "begin 0 0"}));
+}
+
+TEST_F(DnStatTest, SwitchedOffLeavesTheConnectionPart) {
+    const u32 f = Open();
+    DnStatSetEnabled(false);
+    const u32 built = DnStatTooltipBuildsForTest(f);
+    g_st.frameCount = 60;
+    g_st.newest = 300;
+    g_st.mean = 100;
+    Second(f);
+    EXPECT_EQ(DnStatCellForTest(f), 1u);
+    EXPECT_EQ(DnStatTooltipBuildsForTest(f), built + 1);
+    // No address and no bytes: the frame count and the timing samples are the whole tooltip.
+    const TextWord* t = TextMakeArgs(47357, TEXT_ARG_NUM1, 60u, TEXT_ARG_END);
+    t = TextConcatArgs(Break(t), 47339, TEXT_ARG_NUM1, 300u, TEXT_ARG_NUM2, 100u, TEXT_ARG_END);
+    EXPECT_EQ(std::u16string(DnStatTooltipForTest(f)), Text(t));
 }
 
 TEST_F(DnStatTest, TwoIndicatorsShareOneTrackingRound) {
@@ -169,9 +274,10 @@
     g_st.pending = false;
     Tick(a, 3.5f);  // a hides first and ends the shared round
     EXPECT_EQ(Ends(), 1u);
-    EXPECT_FALSE(DnStatIsTrackingForTest());
+    EXPECT_TRUE(DownloadIs(a, false, false));
+    EXPECT_TRUE(DownloadIs(b, true, false));  // b has had no step yet
     Tick(b, 3.5f);
-    EXPECT_FALSE(FrameIsVisible(FrameGetChild(b, 0)));
+    EXPECT_TRUE(DownloadIs(b, false, false));
     EXPECT_EQ(Ends(), 1u);
     Tick(b, 0.1f);
     EXPECT_EQ(g_st.calls.size(), 2u);  // nothing pending: no new round
